The tests decode codes only through `Decode`, which answers `NoCharacter` alike for a hole in the code page, a broken pair and two Western characters in one pair. `DecodeText` tells these apart, and `RenderGlyph` reports what a glyph lacks through `decoded` and `inFont`, but no test here pins either down. Please cover such codes: plain pairs, broken pairs, holes, code 0, a NUL after a character, lengths 0 and 3, an unsupported code page, and a character missing from the font. Cover the measured width of a plain pair too. Existing checks stay.

The decoding checks go through `Decode`, which gives one `char32_t` and falls back to `NoCharacter` whenever the bytes are not exactly one valid character. That answer is right for `Decode`, but it merges cases that the drawing side treats differently. With code page 936, the pair 'A', 'B' gives `NoCharacter`, and so does the lone lead byte 0xD6. The first is perfectly drawable as two letters, while the second is not a character at all.

The distinction lives in `DecodeText`, whose `CodeText` holds a count, the characters and a `Decoded` answer. `RenderGlyph` then reports the outcome in `GlyphSize`, where `decoded` covers bytes the code page does not know and `inFont` covers characters the face lacks. If a regression turned a plain pair into a blank glyph, or reported a missing character as an undecodable code, the `Decode` checks could all still pass. That is the gap I want to close.

On the test side, part of the cause is the `Render` helper. It receives the `GlyphSize` in `g`, but it returns only a `Bitmap`, so the two flags are lost to its callers. I can give it an optional trailing pointer that receives the whole `GlyphSize`. With a default of `nullptr`, the existing calls keep compiling and get the same bitmap. The alternative is to call `RenderGlyph` directly in the new test, but that would repeat the buffer set-up and lose the stale 0xAA fill, which matters here: several of the new cases expect a blank cell, and a buffer that starts at zero would hide a cell that is never cleared.

For the canvas I prefer one table of codes over separate tests, because the value is in the contrast between rows that share a cell. The cell is fixed at 64 pixels, so each row is 8 bytes and the bitmap must be `8 * th` bytes. A fixed cell also avoids the question of what a zero-width bitmap looks like for code 0 in variable pitch, which the header does not spell out. I assert the byte count before counting ink, since `Ink` reads the bitmap's bytes and a refused glyph would leave none to read.

Two rows show the difference best. In code page 1252, the pair 'A', 0x81 has one good byte and one hole, so I expect `decoded` false, `inFont` true and some ink, because only the missing part is blank. In code page 936, the pair 0xD6, 0xD0 decodes to U+4E2D, so `decoded` is true, but the Latin test font has no such character, so `inFont` is false and the cell is empty. Today `Render` gives the caller an empty bitmap for the second code with no reason attached; with the new argument the reason is checked as well.

The pair 'A', 'B' is also worth measuring. `MeasureCode` is documented as the sum of the advances of the code's text, so its width has to equal the widths of `U'A'` and `U'B'` added together. I compare against `MeasureChar` rather than a literal number, so the check does not depend on exact font metrics.

The decoder cases follow the limits stated for `CodeText`. The bytes 'A', 0 stop at the NUL and give one character, and code 0 gives an empty text that still counts as decoded. Lengths 0 and 3 give an empty text, as does a decoder for the unsupported code page 1234. For length 3 I pass a real three-byte array, so the test stays within bounds even if the length check were to fail. The pair 0xD6, 0x20 is a lead byte that its second byte does not complete, so the whole pair stands as one `NoCharacter`, not as a gap followed by a space.

I leave 0xFF, 0xFF with its present `Decode` check only. Whether it counts as one gap or two depends on whether 0xFF is treated as a lead byte, and I do not want a test to settle that by accident. No production code has to change, because these expectations come from the documented behaviour of the decoder and the canvas.

@@ -18,10 +18,11 @@
 using testing::Bitmap;
 
 Bitmap Render(FontCanvas& canvas, const CodeDecoder& decoder, const std::vector<uint8_t>& code,
-              bool variable, int w, int h) {
+              bool variable, int w, int h, GlyphSize* size = nullptr) {
   std::vector<uint8_t> buffer(GlyphBufferSize, 0xAA);  // stale bytes must be cleared
   const GlyphSize g = canvas.RenderGlyph(code.data(), static_cast<int>(code.size()), decoder,
                                          variable, w, h, buffer.data());
+  if (size) *size = g;
   Bitmap b;
   b.w = g.width;
   b.h = h;
@@ -182,6 +183,34 @@
   EXPECT_GT(canvas_.MeasureChar(U'\u4E2D').width, 0);
 }
 
+TEST_F(CanvasTest, GlyphSaysWhatItsCodeLacks) {
+  const CodeDecoder gbk(936);
+  const int th = canvas_.MeasureChar(U'A').height;
+  struct Case {
+    const char* name;
+    const CodeDecoder& decoder;
+    std::vector<uint8_t> code;
+    bool decoded, inFont, ink;
+  } cases[] = {{"two characters", latin_, {'A', 'B'}, true, true, true},
+               {"code 0", latin_, {0}, true, true, false},
+               {"hole", latin_, {0x81}, false, true, false},
+               {"character and hole", latin_, {'A', 0x81}, false, true, true},
+               {"broken pair", gbk, {0xD6, 0x20}, false, true, false},
+               {"not in the font", gbk, {0xD6, 0xD0}, true, false, false}};
+  for (const Case& c : cases) {
+    GlyphSize size;
+    const Bitmap cell = Render(canvas_, c.decoder, c.code, false, 64, th, &size);
+    ASSERT_EQ(size.bytes, 8 * th) << c.name;
+    EXPECT_EQ(size.decoded, c.decoded) << c.name;
+    EXPECT_EQ(size.inFont, c.inFont) << c.name;
+    EXPECT_EQ(cell.Ink() > 0, c.ink) << c.name;
+  }
+  // A pair of two characters is as wide as both together.
+  const uint8_t ab[] = {'A', 'B'};
+  EXPECT_EQ(canvas_.MeasureCode(ab, 2, latin_).width,
+            canvas_.MeasureChar(U'A').width + canvas_.MeasureChar(U'B').width);
+}
+
 TEST(FontCanvasSelect, FamilyStyleAndSizes) {
   FontCanvas canvas;
   EXPECT_FALSE(canvas.HasFont());
@@ -272,11 +301,27 @@
   EXPECT_EQ(w.Decode(&a, 1), U'A');
   EXPECT_EQ(w.Decode(&nul, 1), NoCharacter);
   EXPECT_EQ(w.Decode(nullptr, 1), NoCharacter);
+  // The text ends at the first NUL; lengths outside 1..2 have no text.
+  const uint8_t ended[] = {'A', 0}, three[] = {'A', 'B', 'C'};
+  EXPECT_EQ(w.DecodeText(ended, 2).count, 1);
+  EXPECT_EQ(w.DecodeText(ended, 2).chars[0], U'A');
+  EXPECT_EQ(w.DecodeText(&nul, 1).count, 0);
+  EXPECT_TRUE(w.DecodeText(&nul, 1).Decoded());
+  EXPECT_EQ(w.DecodeText(three, 0).count, 0);
+  EXPECT_EQ(w.DecodeText(three, 3).count, 0);
   CodeDecoder gbk(936);
   const uint8_t lead = 0xD6;
   EXPECT_EQ(gbk.Decode(&lead, 1), NoCharacter);  // half a character
   const uint8_t twoLatin[] = {'A', 'B'};
   EXPECT_EQ(gbk.Decode(twoLatin, 2), NoCharacter);  // two characters, not one
+  const CodeText pair = gbk.DecodeText(twoLatin, 2);
+  ASSERT_EQ(pair.count, 2);
+  EXPECT_EQ(pair.chars[0], U'A');
+  EXPECT_EQ(pair.chars[1], U'B');
+  EXPECT_TRUE(pair.Decoded());
+  const uint8_t broken[] = {0xD6, 0x20};  // the space does not complete the lead byte
+  EXPECT_EQ(gbk.DecodeText(broken, 2).count, 1);
+  EXPECT_FALSE(gbk.DecodeText(broken, 2).Decoded());
   const uint8_t bad[] = {0xFF, 0xFF};
   EXPECT_EQ(gbk.Decode(bad, 2), NoCharacter);
   // After a failed code the next one still decodes.
@@ -286,6 +331,7 @@
   const uint8_t halfKa = 0xB6;
   EXPECT_EQ(sjis.Decode(&halfKa, 1), U'\uFF76');
   EXPECT_FALSE(CodeDecoder(1234).IsValid());
+  EXPECT_EQ(CodeDecoder(1234).DecodeText(&a, 1).count, 0);
   EXPECT_FALSE(IsSupportedCodePage(65001));
   EXPECT_TRUE(IsSupportedCodePage(1251));
 }
